Some blur and gaussian filter tests carry on after something they rely on has already gone wrong. When there is no video memory for the offscreen target, the tests that fill it by hand still draw and compare pixels. The radial blur test measures the extent of a region even if nothing was drawn in it. The gaussian filter test counts a copy moved too far as if it were a neighbour, or writes outside its own table. In these cases the tests should report the actual cause and not act on the bad value, so that a broken effect is easy to diagnose.

The three problems share one cause: a value that already shows a fault is used as though it were sound. The first is in the helper that fills the offscreen target. It checks the address with ASSERT_NE against VRAM_RAW_NO_ROOM, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper stops, and the test that called Texture goes straight on to create its effect and set the draw mode, although the target was never filled. The real failure is then probably followed by a string of pixel mismatches that only repeat it.

The check itself is right, so I keep it in the helper and wrap each of the three Texture calls in ASSERT_NO_FATAL_FAILURE. A bool result that every caller tests would also work, but it would move the assertion away from the address it is about. The macro also reports the line of the calling test, which helps because several tests share the helper. I give the assertion a message about the missing room and a comment saying that it ends only the helper, since a future caller could easily miss that.

The second problem is in the radial blur test, where lit collects the extent of the non-black pixels in a region. Its Lit record starts with left and top at 1000 and right and bottom at -1, so a region with nothing in it keeps those values. For a dark centre, centre.right - centre.left is -1 - 1000, which is -1001, and EXPECT_LE against 1 accepts it. The height passes in the same way. The checks that say the centre stays tight therefore hold for a centre that was never drawn.

The later comparison of centre.brightest with side.brightest does catch a dark centre, so the test as a whole does not pass wrongly. It does report the wrong thing, though: a reader sees a brightness comparison fail while the size checks look healthy. For a dark side region, the height check fails with -1001 in the output, which points at the starting values and not at the missing arc. I assert that both brightest values are above 0 before any extent is compared. These assertions are fatal because none of the comparisons after them means anything for an empty region. They add no new demand on the effect: an arc at least 6 rows high has lit pixels, and the centre must be brighter than the arc.

The third problem is the gaussian filter's tally. The corner of each copy is turned directly into indices of counts, a three by three table, with int(corner.y) - 19 as the row and int(corner.x) - 9 as the column. With the viewport's corner at 10,20, a copy that is not moved lands in row 1, column 1, as it should. A copy starting at 12,20 gives column 3, and one starting at 10,22 gives row 3. Both are out of range, so the test has undefined behaviour exactly when the offsets it is meant to check are wrong. In practice column 3 of row 1 would probably be counted as row 2, column 0, one of the diagonal neighbours.

I compute row and col first, and when either is outside 0 to 2 I record a failure with the copy's number and position and leave that copy out of the tally. The copy at 12,20 is then named as starting more than a pixel from 10,20. I use ADD_FAILURE with continue here and not a fatal assertion, because the remaining copies can still be counted and one run can then name each stray copy. The totals will probably fail as well, but they no longer rest on a bad write.

I keep the truncation to int as it is. Requiring whole-pixel positions would be a new expectation about the filter, and this work is only about not using an index that is out of range. Copies inside the range go into the same cells as before.

None of this changes what a working effect has to satisfy, and no existing check is removed or loosened. These are tests themselves, so I see no need for a further test on top. To confirm the new paths, it would be enough to try a wrong offset or a dark region temporarily and check that the first message names that cause.

@@ -83,7 +83,9 @@
         x_bitmap* target = COrderedRender::GetOffscreenRenderTarget();
         PS2_VRAM_SetRawModeOn(0);
         const s32 address = s_PS2_VRAM_FindOrRegisterRawTexture(target);
-        ASSERT_NE(address, VRAM_RAW_NO_ROOM);
+        // This ends only the helper: tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+        ASSERT_NE(address, VRAM_RAW_NO_ROOM) << "no room for the offscreen target";
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 HOST_GsWritePixel(unsigned(address), 4, GS_PSMCT32, x, y, colour(x, y));
@@ -210,7 +212,7 @@
 // on each side; the sprites' colour is the effect's.
 TEST_F(BlurFrame, PrismEdgedSpritesTakeTheEffectsColour)
 {
-    Texture([](int, int) { return Rgb(255, 255, 255); });
+    ASSERT_NO_FATAL_FAILURE(Texture([](int, int) { return Rgb(255, 255, 255); }));
     std::unique_ptr<CPrismEdgedBlurEffect> effect(CPrismEdgedBlurEffect::Alloc());
     auto*                                  ps2 = static_cast<CPrismEdgedBlurEffectPS2*>(effect.get());
     ps2->m_Red                                 = 1.0f;
@@ -230,7 +232,9 @@
 // into a short upright arc, the last (turned most upwards) on top.
 TEST_F(BlurFrame, RadialBlurTurnsItsCopiesAboutTheCentre)
 {
-    Texture([](int x, int y) { return (x == 200 && y == 128) || (x == 128 && y == 128) ? Rgb(255, 255, 255) : 0u; });
+    ASSERT_NO_FATAL_FAILURE(Texture(
+        [](int x, int y)
+        { return (x == 200 && y == 128) || (x == 128 && y == 128) ? Rgb(255, 255, 255) : 0u; }));
     std::unique_ptr<CRadialBlurEffect> effect(CRadialBlurEffect::Alloc());
     DRAW_SetMode(CRadialBlurEffectPS2::DRAW_MODE);
     ENG_SetAlphaBlendEnable(1);
@@ -259,6 +263,10 @@
         return l;
     };
     const Lit centre = lit(110, 150, 110, 150), side = lit(180, 220, 110, 150);
+    // A dark region keeps the extents Lit starts with, which pass for small
+    // ones below.
+    ASSERT_GT(centre.brightest, 0) << "nothing drawn at the centre";
+    ASSERT_GT(side.brightest, 0) << "nothing drawn to the right of the centre";
     EXPECT_LE(centre.right - centre.left, 1);
     EXPECT_LE(centre.bottom - centre.top, 1);
     EXPECT_LE(side.right - side.left, 2);
@@ -310,7 +318,16 @@
     {
         const vector3& corner = G::m_vPosition[k * 6];
         EXPECT_EQ(G::m_vPosition[k * 6 + 2].x - corner.x, 320.0f);
-        ++counts[int(corner.y) - 19][int(corner.x) - 9];
+        // A copy moved further than to a neighbour has no place in the counts.
+        const int row = int(corner.y) - 19;
+        const int col = int(corner.x) - 9;
+        if (row < 0 || row > 2 || col < 0 || col > 2)
+        {
+            ADD_FAILURE() << "copy " << k << " starts at " << corner.x << "," << corner.y
+                          << ", more than a pixel from 10,20";
+            continue;
+        }
+        ++counts[row][col];
     }
     EXPECT_EQ(counts[0][0] + counts[0][2] + counts[2][0] + counts[2][2], 8);
     for (auto [row, col] : {std::pair{0, 0}, {0, 2}, {2, 0}, {2, 2}})
@@ -391,7 +408,7 @@
 // and 43 high gives quads 40 by 42 from its corner.
 TEST_F(BlurFrame, RadialBlurHalvesWholePixels)
 {
-    Texture([](int, int) { return Rgb(255, 255, 255); });
+    ASSERT_NO_FATAL_FAILURE(Texture([](int, int) { return Rgb(255, 255, 255); }));
     std::unique_ptr<CRadialBlurEffect> effect(CRadialBlurEffect::Alloc());
     DRAW_SetMode(CRadialBlurEffectPS2::DRAW_MODE);
     ENG_SetAlphaBlendEnable(1);
